Some Transform tests pass without exercising what they claim to check. The negative sibling index is given to an object already in first place. The move of a half-refreshed chain starts from a chain whose cached values are all fresh. Refused cycles are not checked against the child lists, and detaching is tried only with world values kept. Please make these tests reach the cases they describe. Also cover a loop through a grandchild, a move to a middle sibling place, siblings under a moved ancestor, the local values after a parent change, and lookup where two branches hold the same name. Existing expectations must stay, and Transform itself should not change.

The clearest fault is the negative index check at the end of the sibling test. Just before it, C is sent to the last place and is found at index 1, so with two children B is already at index 0. The test then calls `SetSiblingIndex(-5)` on B and expects 0. A `SetSiblingIndex` that ignored negative values would pass, because nothing has to move.

With the present lines, B goes from 0 to 0 whether the clamp works or not. I send B to the end first and confirm that it is at 1, and only then pass -5. Now a correct clamp gives 0 for B and 1 for C, while an ignored call leaves B at 1 and fails. The original call and its expectation stay, and only the starting position differs.

The second fault is in the cache test. Its comment says that reading B leaves only part of the chain clean, but C has been read one line earlier. The world values of C derive from B and A, so that read probably refreshes all three, and reading B afterwards changes nothing. The half-clean state that the comment describes never occurs.

To reach that state, I move A to (0, -10, 0) and read only B, which refreshes A and B while C still holds an old result. Then A moves to (0, 10, 0) and C is read. If C kept its first cached value, it would report (1, 0, 0) instead of (1, 10, 0). The intermediate position matters. If A had been at (0, 10, 0) when C was last read, a stale C would look right, so I choose values where no earlier result equals the expected one.

The same chain has one child at each level, so a dirty flag passed on to the first child alone would go unnoticed. I add D under B, after C, with a local position of (0, 1, 0). It lands on (0, 11, 0) after the move and on (0, 9, 0) after the half turn. Once B is scaled by 3 and A is moved to (50, 50, 0), its offset of 1 becomes -3 in y, which gives (50, 47, 0). That last value also shows that the objects still under A follow it after C has left.

The check that C is detached is weaker than it looks, because C keeps its world position on leaving. A world position left in the cache from before would satisfy it even if the local values had been stored wrongly. For a root the local values are the world values, so I also expect a local position of (-3, 10, 0) and a local scale of (3, 3, 1). I leave the rotation to the existing check on `right()`, because a half turn could be stored as 180 or as -180, and nothing here promises which one.

The reparenting test checks the kept values only in part. When local values are kept, it looks at the local position but not at the local rotation or local scale, which should still be 30 and (4, 6, 1). When world values are kept, it checks the local position and rotation but not the local scale. The parent's scale is (2, 2, 1), so a world scale of (4, 6, 1) needs a local scale of (2, 3, 1). I add these expectations beside the existing ones.

The way back to the root has similar gaps. The test expects no children at the end but never confirms that the parent had one, and it never checks that `parent()` is null. It also compares the position alone. I record the world rotation and scale before detaching, and expect them as the local values afterwards.

That step always passes `true` to `SetParent`, so detaching with local values kept is not covered, although the declaration of `SetParent` promises it for a null parent too. I could pass the parameter in the existing step, but then one of the two cases would lose a check that it has today. A second parameterised test over the same two cases keeps everything and stays readable. The child starts under the parent with a local position of (1, 2, 0), a rotation of 30 and a scale of (4, 6, 1), which places it at (6, 7, 0) in the world. Keeping world values must leave (6, 7, 0), 120 and (8, 12, 1), and keeping local values must leave (1, 2, 0), 30 and (4, 6, 1). I read the world position before detaching so that a cache that is not refreshed shows up in the second case.

For cycles, the test says that the tree stays as it was, yet it checks only the parent of A and two calls of `IsChildOf`. A `SetParent` that removed or added a child entry before refusing could still pass. I therefore check the child lists: A has B and C in that order, B has only D, and D has none. I use `ASSERT_EQ` for the counts, because `GetChild` indexes the vector directly and a wrong count would otherwise turn a failed check into an invalid access.

The two refused calls cover a direct child and the object itself. A guard that compares only the new parent and that parent's own parent would handle both and still accept a grandchild. With D under B, `SetParent` from A to D pins the longer loop. The parameter of `IsChildOf` is named `ancestor`, and `SetParent` probably relies on that same walk upwards, so I expect this to hold as Transform stands.

With two siblings, each place is either the first or the last. I add E as a third child, which starts at index 2, and move it to 1, so that the order becomes B, E, C. I move it backwards on purpose. A forward move could mean the index before or after the object is taken out of the list, and I do not want the test to settle a question that nobody has asked. For a move from 2 to 1 both readings agree.

The lookup test has one child at each level, so the path never has to choose between branches. I add Menu beside Canvas, with its own Timer, and expect `Menu/Timer` and `Canvas/Timer` to give different objects. `Menu/Canvas` must give null, because Canvas is a sibling of Menu and not its child. The bare name `Timer` is still expected to find nothing, and that now holds with two grandchildren of that name. I avoid two siblings with the same name and paths with a trailing slash, as nothing here defines their result.

All of this stays in the tests, and Transform needs no change for it. Float error is not a concern, because the new positions, angles and scales are of the same size as those already compared within `kEps`. The new expectations either follow from the arithmetic that the tests already spell out or, for the tree rules, from what `Transform` declares.

@@ -104,18 +104,58 @@
     ExpectNear(o->transform().lossyScale(), {4, 6, 1}, "world scale kept");
     ExpectNear(o->transform().localPosition(), {-1.5f, 4.5f, 0}, "local position");
     EXPECT_NEAR(o->transform().localRotation(), -60, kEps);
+    // The parent doubles, so the local scale is half of the world scale.
+    ExpectNear(o->transform().localScale(), {2, 3, 1}, "local scale");
   } else {
     ExpectNear(o->transform().localPosition(), {1, 2, 0}, "local position kept");
+    EXPECT_NEAR(o->transform().localRotation(), 30, kEps);
+    ExpectNear(o->transform().localScale(), {4, 6, 1}, "local scale kept");
     ExpectNear(o->transform().position(), {6, 7, 0}, "world follows the parent");
     EXPECT_NEAR(o->transform().rotation(), 120, kEps);
     ExpectNear(o->transform().lossyScale(), {8, 12, 1}, "world scale");
   }
 
   // And back out to the root.
+  EXPECT_EQ(parent->transform().childCount(), 1);
   const Vector3 world = o->transform().position();
+  const float worldRotation = o->transform().rotation();
+  const Vector3 worldScale = o->transform().lossyScale();
   o->transform().SetParent(nullptr, true);
+  EXPECT_EQ(o->transform().parent(), nullptr);
   ExpectNear(o->transform().localPosition(), world, "root keeps the world position");
+  EXPECT_NEAR(o->transform().localRotation(), worldRotation, kEps);
+  ExpectNear(o->transform().localScale(), worldScale, "root keeps the world scale");
   EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+// Leaving a parent offers the same choice as joining one. The child has the local values of the
+// test above, so under the parent its world values are (6, 7), 120 degrees and (8, 12).
+TEST_P(ReparentTest, DetachingKeepsWorldOrLocalValues) {
+  GameObject* parent = World::Get().Create("P");
+  parent->transform().SetLocalPosition({10, 5, 0});
+  parent->transform().SetLocalRotation(90);
+  parent->transform().SetLocalScale({2, 2, 1});
+  GameObject* o = World::Get().Create("O", &parent->transform());
+  o->transform().SetLocalPosition({1, 2, 0});
+  o->transform().SetLocalRotation(30);
+  o->transform().SetLocalScale({4, 6, 1});
+  // This read fills the cache, so a world value left over from under the parent shows up below.
+  ExpectNear(o->transform().position(), {6, 7, 0}, "under the parent");
+
+  const bool worldStays = GetParam().worldPositionStays;
+  const Vector3 position = worldStays ? Vector3{6, 7, 0} : Vector3{1, 2, 0};
+  const float rotation = worldStays ? 120.0f : 30.0f;
+  const Vector3 scale = worldStays ? Vector3{8, 12, 1} : Vector3{4, 6, 1};
+  o->transform().SetParent(nullptr, worldStays);
+  EXPECT_EQ(o->transform().parent(), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  // The local and world values of a root are the same.
+  ExpectNear(o->transform().localPosition(), position, "local position of the root");
+  ExpectNear(o->transform().position(), position, "world position of the root");
+  EXPECT_NEAR(o->transform().localRotation(), rotation, kEps);
+  EXPECT_NEAR(o->transform().rotation(), rotation, kEps);
+  ExpectNear(o->transform().localScale(), scale, "local scale of the root");
+  ExpectNear(o->transform().lossyScale(), scale, "world scale of the root");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
@@ -128,14 +168,23 @@
   GameObject* a = World::Get().Create("A");
   GameObject* b = World::Get().Create("B", &a->transform());
   GameObject* c = World::Get().Create("C", &b->transform());
+  // A second child of B, as a change has to reach every branch and not just the first one.
+  GameObject* d = World::Get().Create("D", &b->transform());
   c->transform().SetLocalPosition({1, 0, 0});
+  d->transform().SetLocalPosition({0, 1, 0});
   ExpectNear(c->transform().position(), {1, 0, 0}, "before");
-  // Read the middle one so that only part of the chain is clean, then move the top.
+  ExpectNear(d->transform().position(), {0, 1, 0}, "sibling before");
   ExpectNear(b->transform().position(), {0, 0, 0}, "middle");
+  // Move the top and read only the middle one, so that A and B are clean while C and D are still
+  // stale, then move the top again.
+  a->transform().SetLocalPosition({0, -10, 0});
+  ExpectNear(b->transform().position(), {0, -10, 0}, "middle after the first move");
   a->transform().SetLocalPosition({0, 10, 0});
   ExpectNear(c->transform().position(), {1, 10, 0}, "after the move");
+  ExpectNear(d->transform().position(), {0, 11, 0}, "sibling after the move");
   a->transform().SetLocalRotation(180);
   ExpectNear(c->transform().position(), {-1, 10, 0}, "after the turn");
+  ExpectNear(d->transform().position(), {0, 9, 0}, "sibling after the turn");
   // C's offset of 1 becomes 3, the half turn of A makes it -3, and A's position adds 10 in y.
   b->transform().SetLocalScale({3, 3, 1});
   ExpectNear(c->transform().position(), {-3, 10, 0}, "after the scale");
@@ -144,6 +193,11 @@
   c->transform().SetParent(nullptr, true);
   a->transform().SetLocalPosition({50, 50, 0});
   ExpectNear(c->transform().position(), {-3, 10, 0}, "detached");
+  // An old cached value would pass the check above, so look at the stored local values as well.
+  ExpectNear(c->transform().localPosition(), {-3, 10, 0}, "detached local position");
+  ExpectNear(c->transform().localScale(), {3, 3, 1}, "detached local scale");
+  // D is still below A: its offset of 1 becomes 3, the half turn makes it -3, and 50 is added.
+  ExpectNear(d->transform().position(), {50, 47, 0}, "sibling left behind");
   // The half turn inherited from A became C's own rotation on detaching, so its right axis still
   // points to -x.
   EXPECT_NEAR(c->transform().right().x, -1, kEps);
@@ -153,13 +207,25 @@
   GameObject* a = World::Get().Create("A");
   GameObject* b = World::Get().Create("B", &a->transform());
   GameObject* c = World::Get().Create("C", &a->transform());
-  // Both calls would close a loop, the first through a child and the second directly, and walks up
-  // the parents would never end. They are ignored and the tree stays as it was.
+  GameObject* d = World::Get().Create("D", &b->transform());
+  // Each call would close a loop, the first through a child, the second directly and the third
+  // through a grandchild, and walks up the parents would never end. They are ignored and the tree
+  // stays as it was.
   a->transform().SetParent(&b->transform());
   a->transform().SetParent(&a->transform());
+  a->transform().SetParent(&d->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(b->transform().IsChildOf(&a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(&b->transform()));
+  EXPECT_TRUE(d->transform().IsChildOf(&a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(&d->transform()));
+  // A call refused only halfway through would leave its traces in the lists of children.
+  ASSERT_EQ(a->transform().childCount(), 2);
+  EXPECT_EQ(a->transform().GetChild(0), &b->transform());
+  EXPECT_EQ(a->transform().GetChild(1), &c->transform());
+  ASSERT_EQ(b->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().GetChild(0), &d->transform());
+  EXPECT_EQ(d->transform().childCount(), 0);
 
   // Indices start at zero and follow the order of creation, so B is 0 and C is 1 until they are
   // moved.
@@ -168,15 +234,32 @@
   EXPECT_EQ(a->transform().GetChild(0), &c->transform());
   c->transform().SetAsLastSibling();
   EXPECT_EQ(a->transform().GetChild(1), &c->transform());
-  // A negative index is clamped to the first place.
+  // A negative index is clamped to the first place. B is there already, so it goes to the end
+  // first; otherwise a call that did nothing would pass.
+  b->transform().SetAsLastSibling();
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   b->transform().SetSiblingIndex(-5);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+  // Two children have no middle place, so a third one is needed for a move between the others.
+  GameObject* e = World::Get().Create("E", &a->transform());
+  EXPECT_EQ(e->transform().GetSiblingIndex(), 2);
+  e->transform().SetSiblingIndex(1);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(e->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(a->transform().childCount(), 3);
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfNames) {
   GameObject* root = World::Get().Create("Root");
   GameObject* canvas = World::Get().Create("Canvas", &root->transform());
   GameObject* timer = World::Get().Create("Timer", &canvas->transform());
+  // A second branch ends in the same name, so the first name of the path has to decide.
+  GameObject* menu = World::Get().Create("Menu", &root->transform());
+  GameObject* menuTimer = World::Get().Create("Timer", &menu->transform());
+  EXPECT_EQ(root->transform().Find("Menu/Timer"), &menuTimer->transform());
+  EXPECT_EQ(root->transform().Find("Menu/Canvas"), nullptr);
   EXPECT_EQ(root->transform().Find("Canvas/Timer"), &timer->transform());
   EXPECT_EQ(root->transform().Find("Canvas"), &canvas->transform());
   EXPECT_EQ(root->transform().Find(""), &root->transform());
